A numeric box turns an amount into 0 when its thousands are set apart. "1 234,50" ends up as 0, and so does "1,234.50", which is how the program's own grouped display formats write it. The old amount is lost without any message. Boxes filled from text, including lines of a document text, should read amounts grouped in threes by blanks (ordinary, no-break or thin), commas or points. Texts that already read as a number must keep their value, so "1,234" stays 1.234. Irregular grouping still counts as 0. Values written by rules, and the saved text format, stay as they are.

The weak spot is the Numeric case of SetControlValue. It trims the text, turns the first comma into a point and hands the result to parseStrictNumber. If that fails, v becomes 0 and setNumber stores 0. Nothing separates a text without any number in it from a perfectly readable amount that merely has its thousands set apart.

Take "1 234,50" for a field with two decimals. Today the comma becomes a point, which gives "1 234.50". parseStrictNumber reads the digit 1, meets a blank, finds that it is not at the end of the text and returns false. The field is then set to 0. If it held 500 before, that 500 is gone, and since 0 is within any maximum, no refusal is recorded either.

"1,234.50" fails in a different way. The first comma is the group mark here, so the conversion produces "1.234.50", and the second point makes the parse fail. This case bothers me more, because the display formats such as ",0.00" group thousands by a comma. A text in the program's own display style is therefore one that SetControlValue reads as 0.

I want to keep parseStrictNumber strict. WriteValue calls it too, and values from rules are meant to use only "." as the point. If the grammar itself accepted group marks, a rule result with a stray blank in it would start to count as a number. So the grouping belongs in a step before the parse, used by SetControlValue alone. The comma conversion can move into that same step, so that one function, plainNumberText, answers what a given text means as a plain number.

The tempting shortcut is to delete every blank and treat the last comma or point as the decimal mark. That is too generous. "12 5" would become 125, and "1,234,567" would become 1234.567. A wrong amount in a tax form is worse than an obvious 0, so I prefer to check the shape: an optional sign, one to three digits, then groups of exactly three digits, all behind the same mark, and after them an optional decimal part.

The real ambiguity is a single comma or point followed by three digits. "1,234" reads today as 1.234, and "1.234" does too. Nothing in the text tells whether one thousand two hundred thirty-four is meant, and existing texts rely on the present meaning. So when the mark is a comma or a point, I accept the grouping only if there are at least two groups or a decimal mark follows. "1,234,567" and "1.234,50" qualify, while "1,234" falls through to the old comma conversion.

This rule gives a property that makes the feature safe: whatever joinDigitGroups accepts is a text that parses as 0 today. With a blank as the mark, the strict parse always fails. With a comma or point as the mark, the accepted texts hold at least two such marks, and after the first comma is converted there is still a second point or a comma left over. So no text that gives a number today changes its value.

The decimal mark has to differ from the group mark. The loop takes care of that by itself, since it consumes each occurrence of the group mark and insists on three digits behind it. "1,234,50" therefore fails at the group "50", goes to the comma conversion, becomes "1.234,50" and counts as 0 as before. "1 234.567,89" is turned down because text remains after the decimals.

A first group that begins with 0 is turned down as well. Nobody writes an amount as "012 345"; that looks like a code or a telephone number, and it should not land in an amount box as 12345. "0,123" is not affected, because it falls through and still reads as 0.123.

For blanks I accept the ordinary one, the no-break space, the thin space and the narrow no-break space. Spreadsheets and web pages commonly put one of the last three between thousands, and on the screen they look the same as an ordinary blank. All the groups of one number must use the same character, which keeps the check simple and turns down accidental mixtures.

Under the new lines "1 234,50" becomes "1234.50". The code behind it then works on that text: there are two characters after the point, no exponent and a length of 7, so for a field with two decimals exactText_ is true and setNumber takes 1234.5 without rounding. "1,234.555" becomes "1234.555", has three decimals and goes through RoundHalfAway like any other text with too many decimals. Measuring the length and the decimals after the joining matters, because group marks would otherwise count toward the limit of 16.

givenText_ is set from the same plain text. When setNumber refuses an amount above maxValue, the message then shows the digits without group marks, next to a maximum that is also printed without grouping, so the two are easy to compare. The comments there say that the text is shown as given, which is no longer quite true for a grouped amount, so they need to say that the groups are joined.

ApplyDocumentText passes each value to SetControlValue, so a document line such as "45=1 234,50" is read the same way. I think that is right, since a line holding a grouped amount is now kept instead of wiped. The text the program writes should not change, because GetControlValue builds it from the stored double through GeneralNumberText, which does not group. Both parsers need to count a run of digits, so I let parseStrictNumber use the same small digitRun helper instead of repeating the loop.

A test should pin down the accepted forms: "1 234,50", the same text with a no-break space, "1,234.50", "1.234,50", "-12 345 678" and "1,234,567". It should also hold the old readings: "1,234" and "1.234" for a field with three or more decimals, "12,50", and 0 for "12 5", "1,234,50", "012 345" and "1 2345". One more case should check that WriteValue with "1 234.50" still gives 0, and another that a refused grouped amount appears in the message without its group marks.

@@ -3,7 +3,9 @@
  * and out as text. Values enter through SetControlValue and WriteValue, which route by field kind
  * to setNumber, setChecked, setText or the choice index. Each of these emits fieldChanged only on
  * a real change. setNumber may instead refuse a value and record a message that takeRefusals hands
- * out once. BuildDocumentText writes "number=value" lines, and ApplyDocumentText reads them back.
+ * out once. SetControlValue reads numbers with a decimal comma or point, and with their thousands
+ * set apart by blanks, commas or points; WriteValue takes plain numbers with "." only.
+ * BuildDocumentText writes "number=value" lines, and ApplyDocumentText reads them back.
  * Series rows are extra fields copied from template fields; their count box (key SERIA) follows
  * the last row. A number-to-position index is rebuilt lazily after rows change.
  */
@@ -24,17 +26,28 @@
 // Rows of a series beyond this are not a real document (a damaged count); the series stays empty.
 constexpr int kMaxSeriesRows = 999;
 
+// Digits in each group of an amount whose thousands are set apart; the first may have fewer.
+constexpr int kGroupDigits = 3;
+
+// How many digits 0-9 stand in a row from position `from` on; 0 at or beyond the end.
+int digitRun(const QString& text, int from) {
+    const int n = int(text.size());
+    int i = from;
+    while (i < n && text[i] >= u'0' && text[i] <= u'9')
+        ++i;
+    return i - from;
+}
+
 // A complete decimal number with "." as the point: sign, digits, optional fraction and exponent.
 bool parseStrictNumber(const QString& text, double* out) {
-    // Accepts "12.5", ".5", "5." and "-1e3"; rejects "1,5", "e3", "12 " and "". Commas must be
-    // turned into points before the call.
+    // Accepts "12.5", ".5", "5." and "-1e3"; rejects "1,5", "1 234", "e3", "12 " and "". Decimal
+    // commas and group marks are the business of plainNumberText, before the call.
     const int n = int(text.size());
     int i = 0;
     auto digits = [&] {
-        int start = i;
-        while (i < n && text[i] >= u'0' && text[i] <= u'9')
-            ++i;
-        return i - start;
+        const int run = digitRun(text, i);
+        i += run;
+        return run;
     };
     if (i < n && (text[i] == u'+' || text[i] == u'-')) ++i;
     int intDigits = digits(), fracDigits = 0;
@@ -57,6 +70,68 @@
     if (!ok || !std::isfinite(v)) return false;
     *out = v;
     return true;
+}
+
+// A blank that may set thousands apart: the ordinary, no-break, thin and narrow no-break space.
+bool isBlankMark(QChar c) {
+    return c == u' ' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
+// A mark that may set thousands apart or stand before the decimals.
+bool isPointMark(QChar c) {
+    return c == u',' || c == u'.';
+}
+
+// An amount with its thousands set apart, as a plain number with "." as the point: "1 234,50",
+// "1,234.50" and "1.234,50" all give "1234.50". Empty when the text is not clearly grouped.
+QString joinDigitGroups(const QString& text) {
+    const int n = int(text.size());
+    int i = 0;
+    QString joined;
+    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
+        joined += text[i];
+        ++i;
+    }
+    const int first = digitRun(text, i);
+    // A grouped amount does not begin with 0: "012 345" is some code, not an amount.
+    if (first < 1 || first > kGroupDigits || text[i] == u'0') return QString();
+    joined += text.mid(i, first);
+    i += first;
+    if (i >= n || !(isBlankMark(text[i]) || isPointMark(text[i]))) return QString();
+    // Every group follows the same mark and is complete, so "12 5" and "1,234,50" fail here.
+    const QChar mark = text[i];
+    int groups = 0;
+    while (i < n && text[i] == mark) {
+        if (digitRun(text, i + 1) != kGroupDigits) return QString();
+        joined += text.mid(i + 1, kGroupDigits);
+        i += 1 + kGroupDigits;
+        ++groups;
+    }
+    // The loop has passed every group mark, so a comma or point here is the other one of the two.
+    const bool hasPoint = i < n && isPointMark(text[i]);
+    if (hasPoint) {
+        ++i;
+        const int decimals = digitRun(text, i);
+        joined += u'.';
+        joined += text.mid(i, decimals);
+        i += decimals;
+    }
+    if (i != n) return QString();
+    // A lone comma or point is the decimal mark, even before three digits: "1,234" is 1.234.
+    if (isPointMark(mark) && groups == 1 && !hasPoint) return QString();
+    return joined;
+}
+
+// A number text as it is typed or stored, in the form parseStrictNumber reads. A text that is no
+// number stays one that parseStrictNumber rejects.
+QString plainNumberText(const QString& text) {
+    QString t = text.trimmed();
+    const QString joined = joinDigitGroups(t);
+    if (!joined.isEmpty()) return joined;
+    // Without groups only the first comma becomes a point: "12,50" becomes "12.50".
+    const int comma = int(t.indexOf(u','));
+    if (comma >= 0) t[comma] = u'.';
+    return t;
 }
 
 // Trims blanks and control characters from both ends.
@@ -166,14 +241,14 @@
     if (!f) return;
     switch (f->kind()) {
     case FieldKind::Numeric: {
-        QString t = text.trimmed();
-        // Only the first comma becomes a point: "12,50" becomes "12.50". A text that still does
-        // not parse counts as 0.
-        int comma = t.indexOf(u',');
-        if (comma >= 0) t[comma] = u'.';
+        // "12,50" is read as "12.50" and "1 234,50" as "1234.50". A text that still does not
+        // parse counts as 0.
+        const QString t = plainNumberText(text);
         double v = 0;
         if (!parseStrictNumber(t, &v)) v = 0;
-        givenText_ = t; // a refusal names the value as given, not its nearest double
+        // A refusal names the digits as given, not the nearest double; the group marks are left
+        // out, as they are in the maximum it names.
+        givenText_ = t;
         // A text with no more decimals than the field keeps is its own rounding (the common
         // case of stored texts); the exact decimal rounding is for the rest.
         const qsizetype dot = t.indexOf(u'.');
@@ -220,8 +295,9 @@
     if (f->kind() == FieldKind::Numeric) {
         // Rules mostly write what the field already holds; its own text changes nothing.
         if (!text.isEmpty() && text == GetControlValue(f)) return;
-        // Unlike SetControlValue, there is no comma conversion and no exact-text path here, so the
-        // value is always rounded to the field's decimals.
+        // Unlike SetControlValue, there is no comma conversion, no joining of digit groups and no
+        // exact-text path here: rules write plain numbers with ".", and the value is always
+        // rounded to the field's decimals.
         double v = 0;
         if (!parseStrictNumber(text.trimmed(), &v)) v = 0;
         setNumber(f, v);
@@ -248,8 +324,9 @@
     // A count below 0 is set to 0.
     if (count && v < 0) v = 0;
     // The limit applies only when maxValue is above 0, and it is checked on the rounded value. A
-    // refused value leaves the old one in place. The message shows the text as given when there is
-    // one, otherwise the value with the field's decimals.
+    // refused value leaves the old one in place. The message shows the given text, its digit groups
+    // joined and with "." as the point, when there is one, otherwise the value with the field's
+    // decimals.
     if (f->def().maxValue > 0 && std::fabs(v) > f->def().maxValue) {
         refuse(f, FormMessage(FormMsg::AmountTooLarge)
                       .arg(givenText_.isEmpty() ? QString::number(value, 'f', f->def().decimals) : givenText_,
@@ -367,6 +444,8 @@
         auto it = positions.constFind(number);
         if (it == positions.constEnd()) return;
         const QString value = trimControls(rawValue);
+        // Amounts are read as SetControlValue reads any text, so a line may have its thousands
+        // set apart although BuildDocumentText does not write them so.
         for (int i : *it)
             SetControlValue(fields_[size_t(i)].get(), value);
     });
